Listing the logon sessions, querying a session's user token and building the user's environment block can each leak when an exception interrupts them. Windows has already handed over the session array, the token or the block, but the function may still allocate memory, and a failed allocation leaves with the resource unreleased. A long-running caller that survives the exception then keeps an open user token or lost memory until it exits. Whatever these calls obtain should be released on every way out. Results, error codes and the order in which a new process's handles are closed must stay the same.

The three functions that obtain something from Windows share one weakness. Each receives a raw pointer or handle through an out-parameter, and then does more work in C++ before anything is responsible for releasing it. That work allocates memory, so it can throw std::bad_alloc, and none of these functions has anything that would clean up while the exception passes through.

In wts_query_user_token, WTSQueryUserToken fills a local HANDLE, and only then does std::make_unique allocate the UserToken::Impl. The Impl destructor does close its token, but the token only reaches the Impl in the assignment after the allocation. If the allocation throws, no Impl exists and the local HANDLE simply goes out of scope, which closes nothing.

create_environment_block has the same shape. The block comes back from CreateEnvironmentBlock, the EnvironmentBlock::Impl is allocated next, and the pointer is stored last. The window in wts_enumerate_sessions is wider, because the array is released by a single WTSFreeMemory call after the loop. The reserve call and the whole copying loop stand between a successful WTSEnumerateSessionsW and that release.

Take a token query for session 4 where Windows returns the handle value 0x1A4 and the allocation of the Impl then fails. Today the exception leaves the function and 0x1A4 stays open until the process ends. With an owner constructed straight after the successful call, unwinding destroys that owner and CloseHandle receives 0x1A4. When the allocation succeeds, the caller gets a UserToken holding 0x1A4 in both versions.

For the enumeration, suppose count comes back as 3 and sessions.reserve(3) throws. At present WTSFreeMemory is never reached, so the array is lost. In the new form the array already belongs to a local owner, so it is freed during unwinding. Without an exception the function still returns three sessions in the same order, because the loop and the vector are untouched.

One cheap remedy would be to allocate the Impl first and pass the address of its member to the Windows call. That would fix the token and the environment block, since their destructors already do the release. It does nothing for the session array, which has no Impl, and it pays for an allocation even when the call is going to fail. A try/catch around each stretch would work too, but it would repeat every release call on a second path, which is how such paths drift apart.

I prefer std::unique_ptr with one small deleter for each kind of resource: one for kernel handles, one for environment blocks and one for the session array. Each release function is then named in exactly one place. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores the handle itself. A unique_ptr never runs its deleter on null, which gives the same guarantee as the null checks in today's Impl destructors. Those hand-written destructors can therefore go, and the Impl structs simply hold an owning member.

The standard library's out-pointer adaptor could fill a unique_ptr directly from the out-parameter. I leave it alone because support for it in standard libraries arrived late, and I would have to check every toolchain that builds this. A raw local that is wrapped as soon as the call has succeeded is just as safe, since constructing the owner neither allocates nor throws. The raw local is called raw in all three functions, so that the meaningful name belongs to the owner.

Error reporting needs care, because last_error has to run straight after the failing call. In all three functions the failure branch returns before any owner is constructed, so no deleter can run and overwrite the thread's last error. The error code a caller receives on failure is therefore read at the same moment as today.

For the session array I use the array form of unique_ptr. It offers operator[], so expressions such as info[i].State keep working if the owner takes over the name info. Freeing then happens when the function returns instead of just before the return statement. The copied sessions do not refer to the array, so the caller cannot notice the later moment.

create_process_as_user has no such leak today: nothing that can throw stands between a successful CreateProcessAsUserW and the two CloseHandle calls. I still give its two handles the same owner, so that the release rule is uniform and a later step inserted there cannot bring the problem in. Order matters here, because the declared contract is that the thread handle closes first and the process handle second. Locals are destroyed in reverse order of declaration, so the process handle has to be declared before the thread handle. I state that in a comment, since swapping the two declarations would look harmless.

The same function borrows the token and the environment block, so it has to pass the raw values from get() to CreateProcessAsUserW. create_environment_block needs the same for the token it reads. Neither takes ownership, so the UserToken and EnvironmentBlock that the caller passed in remain usable afterwards. A caller may well try again with the same pair after a refused start, and that keeps working. The public handle classes only hold a unique_ptr to their Impl, so their interface is unaffected by what the Impl contains.

Two supporting details follow. The new code names std::unique_ptr and std::move directly, so <memory> and <utility> should be included here and not merely arrive through other headers. The opening comment says that the Impl destructors release the token and the block. That remains true only through their members and says nothing about the interval before an Impl exists, so it should describe ownership from the successful call onwards.

As for tests, the existing ones for these functions run against the simulated machine, so they pin the results and codes callers rely on but do not exercise the Windows calls. A useful Windows test would make a chosen allocation fail inside wts_enumerate_sessions and wts_query_user_token, and check that the matching release function still ran. For tokens, comparing the process's handle count before and after would do, although querying a real token needs a privileged account. A second check should confirm that a successful start closes the thread handle before the process handle and still returns the process id.

@@ -1,9 +1,11 @@
 /*
  * Starts a process as the user of another logon session through the Windows terminal-services and
  * user-environment calls. Callers list the sessions, take one session's user token, build that
- * user's environment block from it, then create the process. The token and the environment block
- * sit in handle types whose Impl destructors release them, so each lasts as long as its owner;
- * create_process_as_user only borrows both. Every failure carries the thread's last error code.
+ * user's environment block from it, then create the process. Whatever a call hands out gets a
+ * unique_ptr owner as soon as the call has succeeded, before anything that may throw, so it is
+ * released on every way out. The token and the environment block then move into the Impl of their
+ * handle type and last as long as it does; create_process_as_user only borrows both. Every failure
+ * carries the thread's last error code.
  */
 #include "platform/api/logon_sessions.hpp"
 #include "platform/api/pimpl.hpp"
@@ -13,7 +15,9 @@
 #include <userenv.h>
 #include <wtsapi32.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.hpp"
@@ -36,22 +40,41 @@
   return buffer;
 }
 
+// The owners of what the Windows calls hand out, one deleter for each way of releasing it. A
+// unique_ptr never calls its deleter with null, so an owner that was never set releases nothing.
+
+// Closes a kernel handle: a token, a process or a thread.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// HANDLE is void*, so the stored pointer is the handle itself.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Releases a block that CreateEnvironmentBlock made.
+struct EnvironmentDestroyer {
+  void operator()(void* block) const noexcept { ::DestroyEnvironmentBlock(block); }
+};
+
+using UniqueEnvironment = std::unique_ptr<void, EnvironmentDestroyer>;
+
+// Frees the array that WTSEnumerateSessionsW allocated, its station names included.
+struct SessionArrayFreer {
+  void operator()(WTS_SESSION_INFOW* sessions) const noexcept { ::WTSFreeMemory(sessions); }
+};
+
+using UniqueSessionArray = std::unique_ptr<WTS_SESSION_INFOW[], SessionArrayFreer>;
+
 }  // namespace
 
 // Owns the token handle; a null token (never set) is not closed.
 struct UserToken::Impl {
-  HANDLE token = nullptr;
-  ~Impl() {
-    if (token != nullptr) ::CloseHandle(token);
-  }
+  UniqueHandle token;
 };
 
 // Owns the environment block; DestroyEnvironmentBlock runs only if one was set.
 struct EnvironmentBlock::Impl {
-  void* block = nullptr;
-  ~Impl() {
-    if (block != nullptr) ::DestroyEnvironmentBlock(block);
-  }
+  UniqueEnvironment block;
 };
 
 ZARN_DEFINE_PLATFORM_HANDLE(UserToken);
@@ -59,13 +82,14 @@
 ZARN_DEFINE_PLATFORM_HANDLE(EnvironmentBlock);
 
 std::expected<std::vector<WtsSession>, OsError> wts_enumerate_sessions() {
-  WTS_SESSION_INFOW* info = nullptr;
+  WTS_SESSION_INFOW* raw = nullptr;
   DWORD count = 0;
-  // Reserved 0 and version 1 are the values the call takes; the array it allocates is freed after
-  // copying.
-  if (!::WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count)) {
+  // Reserved 0 and version 1 are the values the call takes.
+  if (!::WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &raw, &count)) {
     return std::unexpected(last_error());
   }
+  // Copying the sessions allocates; the array is freed on return and when that throws.
+  const UniqueSessionArray info(raw);
   std::vector<WtsSession> sessions;
   sessions.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
@@ -78,29 +102,31 @@
     session.state = static_cast<std::uint32_t>(info[i].State);
     sessions.push_back(std::move(session));
   }
-  ::WTSFreeMemory(info);
   return sessions;
 }
 
-// On failure no token exists, so nothing needs closing; on success the handle passes to the Impl
-// that closes it.
+// On failure no token exists, so nothing needs closing; on success the handle has an owner before
+// the Impl is allocated, and then passes to that Impl.
 std::expected<UserToken, OsError> wts_query_user_token(std::uint32_t session_id) {
-  HANDLE token = nullptr;
-  if (!::WTSQueryUserToken(session_id, &token)) return std::unexpected(last_error());
+  HANDLE raw = nullptr;
+  if (!::WTSQueryUserToken(session_id, &raw)) return std::unexpected(last_error());
+  UniqueHandle token(raw);
   auto impl = std::make_unique<UserToken::Impl>();
-  impl->token = token;
+  impl->token = std::move(token);
   return UserToken(std::move(impl));
 }
 
 std::expected<EnvironmentBlock, OsError> create_environment_block(const UserToken& token,
                                                                   bool inherit) {
-  void* block = nullptr;
+  void* raw = nullptr;
   // inherit chooses whether the current process's environment is merged into the user's block.
-  if (!::CreateEnvironmentBlock(&block, token.impl().token, inherit ? TRUE : FALSE)) {
+  if (!::CreateEnvironmentBlock(&raw, token.impl().token.get(), inherit ? TRUE : FALSE)) {
     return std::unexpected(last_error());
   }
+  // Owned before the Impl is allocated, as the token is.
+  UniqueEnvironment block(raw);
   auto impl = std::make_unique<EnvironmentBlock::Impl>();
-  impl->block = block;
+  impl->block = std::move(block);
   return EnvironmentBlock(std::move(impl));
 }
 
@@ -119,15 +145,17 @@
   PROCESS_INFORMATION process{};
   // Handles are not inherited; request.creation_flags is passed unchanged, so the caller supplies
   // any flag the environment block's format calls for.
-  if (!::CreateProcessAsUserW(token.impl().token, application.c_str(), command_line.data(), nullptr,
-                              nullptr, FALSE, request.creation_flags, environment.impl().block,
-                              current_directory.c_str(), &startup, &process)) {
+  if (!::CreateProcessAsUserW(token.impl().token.get(), application.c_str(), command_line.data(),
+                              nullptr, nullptr, FALSE, request.creation_flags,
+                              environment.impl().block.get(), current_directory.c_str(), &startup,
+                              &process)) {
     return std::unexpected(last_error());
   }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  // Both handles are closed, so the caller gets only the id, with nothing to wait on; the child
-  // keeps running regardless.
+  // Both handles close on return, in reverse order of declaration: the thread's first, then the
+  // process's. The caller gets only the id, with nothing to wait on; the child keeps running
+  // regardless.
+  const UniqueHandle process_handle(process.hProcess);
+  const UniqueHandle thread_handle(process.hThread);
   return static_cast<std::uint32_t>(process.dwProcessId);
 }
 
